When an allocation fails, throwing operator new raises std::bad_alloc at once, even if a std::new_handler is installed. Tests therefore cannot exercise code that frees memory in a handler and carries on. An installed handler should run and the allocation be retried; without one, std::bad_alloc stays.

Today allocate_or_throw calls allocate once and throws std::bad_alloc as soon as it gets null. The standard throwing operator new behaves differently: it first consults the current std::new_handler, calls it if there is one, and tries again. Because this replacement skips that step, an installed handler never runs when a throwing allocation fails. The failure a test sees is then unlike the one a real process would see when memory runs out.

I put the loop in allocate_or_throw, not in allocate. The top comment says that the nothrow forms return null as is, and a handler is allowed to throw, which must not escape from a noexcept operator. Keeping the loop on the throwing side leaves that contract alone. I read the handler again on every pass, since a handler may install a different one or clear itself when it has nothing left to free. If it throws, the exception simply propagates to the caller of new.

Take arm(2) with a handler that frees a cache and returns. The allocation with index 2 gets null. Under the present lines it throws std::bad_alloc and the handler is not called. Under the new lines the handler runs, and the retry calls allocate again, takes index 3 if nothing else allocates in between, and can succeed. With no handler installed, index 2 still ends in std::bad_alloc after a single attempt. The existing tests arm a failure and compare live_blocks before and after; they probably install no handler, so their results should not move.

Each retry counts as an allocation of its own while armed, so the number from disarm() includes it. That seems right to me, because the retry is a real request, and the comment should say so. A handler that returns without freeing anything during genuine exhaustion loops indefinitely, as the standard operator does. A test should pin down that the handler runs once for one injected failure, that new then returns a usable block, and that a handler which clears itself leads to std::bad_alloc if the retry fails too.

@@ -2,9 +2,10 @@
  * Replaces every global operator new and delete so that tests can make one chosen allocation fail
  * and can count the blocks still live. All forms pass through one internal allocator. While armed,
  * each allocation takes the next index from a shared counter, and the call whose index equals the
- * armed target returns null. The throwing forms turn that null into std::bad_alloc, and the
- * nothrow forms return it as is. Blocks come from malloc or posix_memalign and are released with
- * free, with a live counter kept in step.
+ * armed target returns null. On null the throwing forms call the installed std::new_handler and
+ * try again, or throw std::bad_alloc when there is none. The nothrow forms return null as is.
+ * Blocks come from malloc or posix_memalign and are released with free, with a live counter kept
+ * in step.
  */
 #include "failing_new.h"
 
@@ -60,7 +61,17 @@
 
 void* allocate_or_throw(std::size_t n, std::size_t align) {
     void* p = allocate(n, align);
-    if (!p) throw std::bad_alloc();
+    // Like the standard operator new, give an installed handler the chance to free memory before
+    // reporting failure. The handler is read again on each pass, because it may replace or clear
+    // itself.
+    while (!p) {
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+        // While armed, the retry takes an index of its own, so it moves past the target that has
+        // just been hit and is included in the count from disarm().
+        p = allocate(n, align);
+    }
     return p;
 }
 
